The PCX decoder refuses 16-colour pictures. A file with four 1-bit planes, or with one plane of 4 bits per pixel, ends in kFailed, although both are ordinary forms of the format and many old drawings use them. Decode both into the same 24-bit blue, green, red picture as the other kinds. Take the colours from the palette in the file's header, except for versions 0 and 3, which carry none and mean the standard sixteen colours. Black-and-white, 256-colour and three-plane pictures must decode as they do today, and other combinations of depth and planes stay refused.

DecodePcxImage decides early what it can read. The condition after the header refuses any depth other than 1 or 8, and it refuses a 1-bit picture unless planes is 1. A 16-colour picture comes in two layouts: four planes of 1 bit, or one plane of 4 bits. The first fails on `bits == 1 && planes != 1` and the second on `bits != 1 && bits != 8`, so both return kFailed before any pixel is read.

The header reading shows the other half of the gap. After the two resolution fields the decoder calls SkipBytes for 49 bytes. In the published format the first 48 of these are sixteen palette entries of red, green and blue, and the last one is reserved. The colours that a 16-colour picture needs are therefore passed over, so relaxing the condition alone would produce indices with nothing to look them up in.

The skip has to become a read of 48 bytes into an array, followed by a skip of 1 byte. The total stays 49, so the plane count and everything after it are still read from the same offsets. The reader only moves forward, so the palette has to be kept at this point even though the layout is not known until the plane count has been read.

The combinations of bits and planes are already tested in several places: the refusal, the line length check, the allocation of indices and the pixel loop. Two more layouts would make each of those conditions longer, and they could drift apart. I prefer to classify once. LayoutOf maps the two header values to a PcxLayout, with kRefused for anything the decoder does not read, and the later code asks only about the layout. The version test and the tests on xMax and yMax stay as they are.

The line length check protects the indexing by x, so it must be right for 4-bit pixels too. One expression covers the three depths: `(width * bits + 7) / 8`. For 1 bit it is the present formula. For 8 bits, (8 * width + 7) / 8 in integer division is exactly width, so the present limit does not move. Five 4-bit pixels need (20 + 7) / 8 = 3 bytes, and the fifth pixel reads line[2], the last of them. The multiplication is done in int64_t because width has that type, so it cannot overflow with 16-bit coordinates.

For the pixels I have two options. A header palette is known before the rows, so colours could be written directly once all planes of a row are in. The other option is to store indices for the whole picture and colour them at the end, as the 256-colour case already does because its palette follows the rows. I choose the second. It costs one byte per pixel while decoding, which the 8-bit case pays already, and it leaves one colouring loop for three layouts instead of a second path with its own row buffer.

Four bit planes need accumulation, because no single line holds a whole index. Plane 0 gives bit 0 of the index and plane 3 gives bit 3. The vector is value-initialised by resize, so every index starts at 0, and each plane can OR its bit in at the position of its own number. In the 4-bit layout, the even pixel is the high half of a byte and the odd pixel is the low half. Both layouts give at most 15, so a table of sixteen entries is enough for them.

Black-and-white pictures and bit planes find their bit in the same way: byte x / 8, highest bit first. I put that into BitAt and let both use it, so the bit order is written once. The mono branch still turns a set bit into 255 and a clear bit into 0. I deliberately do not send that layout through the header palette, because that would change the result for files that decode today.

The source of the palette depends on the version byte. In the published format, version 3 says outright that the file has no palette information, and version 0 means a fixed set of colours. For these two the 48 header bytes mean nothing and may well be zero, which would give a completely black picture. They therefore get the standard sixteen colours from a constant table. The other accepted versions, 2, 4 and 5, use the bytes from the header.

Take a picture of width 8 and height 1 with bits 1, planes 4, two bytes per line and version 3, whose four lines are 80 00, 00 00, 80 00 and 00 00 in hexadecimal. Under the present lines it returns kFailed at the condition. Under the new lines, pixel 0 has its bit set in planes 0 and 2, so its index is 1 + 4 = 5. Entry 5 of the standard table is 170, 0, 170, and the output bytes are 170, 0, 170. The seven remaining pixels have index 0 and are black. If the version is 5 and the header's entry 5 holds 10, 20, 30, pixel 0 becomes 30, 20, 10 in blue, green, red order.

Now take three pixels of 4 bits with two bytes per line, 1F 20, and version 3. The present code refuses this picture because bits is 4. The new code computes a minimum of (12 + 7) / 8 = 2 bytes, accepts the line and reads the indices 1, 15 and 2. The output is 170, 0, 0 for the first pixel, 255, 255, 255 for the second and 0, 170, 0 for the third. The low half of the second byte is padding, and no pixel uses it.

The end of the file needs care. The 256-colour case must still read the marker, insist on 12 and then read 768 bytes, failing otherwise. The 16-colour cases must not look for that block, because their files normally end with the last row. LoadPalette keeps the two apart: it touches the reader only for kByteIndices, and otherwise copies 48 bytes and succeeds. The array holds 768 bytes in every case, and with header colours only its first 48 are filled, which index 15 does not exceed, since its entry ends at byte 47.

Callers need no adjustment. DecodePcxImage keeps its signature, the destination is still allocated as kImageFormatBgr24, and the result codes mean what they mean now. What a caller notices is that two kinds of file which used to end in kFailed now end in kDone with a picture. The description at the top of the file lists the accepted kinds and ties the second pass to the palette after the rows, so it has to be brought up to date.

Tests should pin down the two examples above, the planar one with version 3 and with version 5, so that both palette sources are covered. A planar row in which a run crosses from one plane into the next is worth having, as is an odd width in the 4-bit layout. A 4-bit picture of width 5 with 2 bytes per line must fail, and so must 1 bit with 2 planes and 4 bits with 4 planes. sourceDepth should be checked to come out as 4 for both new layouts. Finally, one black-and-white, one 256-colour and one three-plane picture should give the same bytes as before, and a 256-colour file with a wrong marker should still fail.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads PCX pictures. The encoder produces one form, three 8-bit planes per row, each
- * packed into runs on its own. The decoder accepts 1-bit pictures, 8-bit pictures with a palette
- * and 8-bit pictures in three planes, and turns each into 24-bit blue, green, red. It reads
- * strictly forward: header, rows through one PcxRuns object, then the palette if there is one,
- * which is why palette pictures need a second pass over stored indices.
+ * packed into runs on its own. The decoder accepts black-and-white pictures, 16-colour pictures in
+ * four 1-bit planes or one 4-bit plane, 8-bit pictures with a palette and 8-bit pictures in three
+ * planes, and turns each into 24-bit blue, green, red. It reads strictly forward: header, rows
+ * through one PcxRuns object, then the palette of 256 colours if there is one. As that palette
+ * comes last, palette pictures are stored as indices first and coloured in a second pass; the
+ * 16-colour ones, whose palette is in the header, go the same way.
  */
 #include <cstring>
 #include <vector>
@@ -15,6 +17,36 @@
 #include "image/codecs/small_codecs.h"
 
 namespace {
+
+// How the samples of a picture lie in its lines.
+enum class PcxLayout {
+  kRefused,       // a combination the decoder does not read
+  kMono,          // 1 bit, 1 plane: black and white
+  kBitPlanes,     // 1 bit, 4 planes: each plane holds one bit of a 16-colour index
+  kHalfBytes,     // 4 bits, 1 plane: two 16-colour indices per byte
+  kByteIndices,   // 8 bits, 1 plane: indices into the palette after the rows
+  kColourPlanes,  // 8 bits, 3 planes: red, green, blue
+};
+
+PcxLayout LayoutOf(uint32_t bits, uint32_t planes) {
+  if (bits == 1 && planes == 1)
+    return PcxLayout::kMono;
+  if (bits == 1 && planes == 4)
+    return PcxLayout::kBitPlanes;
+  if (bits == 4 && planes == 1)
+    return PcxLayout::kHalfBytes;
+  if (bits == 8 && planes == 1)
+    return PcxLayout::kByteIndices;
+  if (bits == 8 && planes == 3)
+    return PcxLayout::kColourPlanes;
+  return PcxLayout::kRefused;
+}
+
+// The sixteen colours of a file that carries no palette, each as red, green, blue.
+constexpr uint8_t kStandardPalette[48] = {
+    0,  0,  0,  0,  0,  170, 0,  170, 0,  0,  170, 170, 170, 0,  0,  170, 0,  170, 170, 85,  0,  170, 170, 170,
+    85, 85, 85, 85, 85, 255, 85, 255, 85, 85, 255, 255, 255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255,
+};
 
 // Bytes of the run-length stream, with a run that may continue across lines and rows.
 class PcxRuns {
@@ -50,6 +82,48 @@
   // or row.
   uint32_t left_ = 0;
 };
+
+// The 1-bit sample of pixel x. The leftmost pixel is the highest bit: x = 10 is bit 5 of line[1].
+uint32_t BitAt(const std::vector<uint8_t>& line, int64_t x) {
+  return static_cast<uint32_t>(line[x / 8] >> (7 - x % 8) & 1);
+}
+
+// Adds what one line says about the colour indices of its row; they are 0 before the first plane.
+void AddIndices(PcxLayout layout,
+                const std::vector<uint8_t>& line,
+                uint32_t plane,
+                int64_t width,
+                uint8_t* indices) {
+  for (int64_t x = 0; x < width; ++x) {
+    if (layout == PcxLayout::kBitPlanes) {
+      // Plane 0 gives the lowest bit: a pixel set in planes 0 and 2 has index 5.
+      indices[x] = static_cast<uint8_t>(indices[x] | (BitAt(line, x) << plane));
+    } else if (layout == PcxLayout::kHalfBytes) {
+      // The left pixel of a pair is the high half: 1F is index 1, then index 15.
+      indices[x] = static_cast<uint8_t>(x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F);
+    } else {
+      indices[x] = line[x];
+    }
+  }
+}
+
+// Fills `palette` (768 bytes) with the picture's colours: all of it from the file for byte indices,
+// the first 48 bytes for the 16-colour layouts. False when the file's palette cannot be read.
+bool LoadPalette(BufferedFile* in,
+                 PcxLayout layout,
+                 uint32_t version,
+                 const uint8_t* headerPalette,
+                 uint8_t* palette) {
+  if (layout == PcxLayout::kByteIndices) {
+    uint8_t marker = 0;
+    // The palette follows the pixel data; what is left of a run does not belong to it.
+    return ReadExact(in, &marker, 1) && marker == 12 && ReadExact(in, palette, 768);
+  }
+  // Versions 0 and 3 have no palette in the header; its bytes mean nothing there.
+  const bool standard = version == 0 || version == 3;
+  std::memcpy(palette, standard ? kStandardPalette : headerPalette, 48);
+  return true;
+}
 
 }  // namespace
 
@@ -117,23 +191,24 @@
   uint8_t head[4];
   uint32_t xMin, yMin, xMax, yMax, hdpi, vdpi, bytesPerLine;
   uint8_t planes;
+  uint8_t headerPalette[48];  // sixteen colours as red, green, blue
   // Field order matters here, since each read continues where the last one ended.
   if (!ReadExact(in, head, 4) || !ReadLe16(in, &xMin) || !ReadLe16(in, &yMin) ||
       !ReadLe16(in, &xMax) || !ReadLe16(in, &yMax) || !ReadLe16(in, &hdpi) ||
-      !ReadLe16(in, &vdpi) || !SkipBytes(in, 49) || !ReadExact(in, &planes, 1) ||
+      !ReadLe16(in, &vdpi) || !ReadExact(in, headerPalette, 48) || !SkipBytes(in, 1) ||
+      !ReadExact(in, &planes, 1) ||
       !ReadLe16(in, &bytesPerLine) || !SkipBytes(in, 60)) {
     return ImageResult::kFailed;
   }
   const uint32_t version = head[1], bits = head[3];
-  if (version == 1 || version > 5 || (bits != 1 && bits != 8) ||
-      (bits == 8 && planes != 1 && planes != 3) || (bits == 1 && planes != 1) || xMax < xMin ||
-      yMax < yMin) {
+  const PcxLayout layout = LayoutOf(bits, planes);
+  if (version == 1 || version > 5 || layout == PcxLayout::kRefused || xMax < xMin || yMax < yMin) {
     return ImageResult::kFailed;
   }
   const int64_t width = int64_t{xMax} - xMin + 1, height = int64_t{yMax} - yMin + 1;
   // The line length comes from the file and sizes the buffer that is indexed by x below, so it
-  // must cover the width. Ten 1-bit pixels need 2 bytes.
-  if ((bits == 1 && bytesPerLine < (width + 7) / 8) || (bits == 8 && bytesPerLine < width))
+  // must cover the width. Ten 1-bit pixels need 2 bytes, five 4-bit pixels need 3.
+  if (bytesPerLine < (width * bits + 7) / 8)
     return ImageResult::kFailed;
   LImageBuffer* image = request->destination;
   if (!AllocateDecodedImage(image, kImageFormatBgr24, width, height))
@@ -142,7 +217,8 @@
   PcxRuns runs(in, head[2] != 0);
   std::vector<uint8_t> line(bytesPerLine);
   std::vector<uint8_t> indices;
-  if (bits == 8 && planes == 1)
+  const bool indexed = layout != PcxLayout::kMono && layout != PcxLayout::kColourPlanes;
+  if (indexed)
     indices.resize(static_cast<size_t>(width * height));
   for (int64_t y = 0; y < height; ++y) {
     uint8_t* out = DecodedRow(image, y);
@@ -152,32 +228,31 @@
         if (!runs.Next(&b))
           return ImageResult::kFailed;
       }
+      if (indexed) {
+        AddIndices(layout, line, plane, width, indices.data() + y * width);
+        continue;
+      }
       for (int64_t x = 0; x < width; ++x) {
-        if (bits == 1) {
-          // The leftmost pixel is the highest bit: x = 10 is bit 5 of line[1].
-          const uint8_t v = (line[x / 8] >> (7 - x % 8) & 1) ? 255 : 0;
+        if (layout == PcxLayout::kMono) {
+          const uint8_t v = BitAt(line, x) != 0 ? 255 : 0;
           out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
-        } else if (planes == 3) {
+        } else {
           out[3 * x + 2 - plane] = line[x];  // planes red, green, blue; bytes blue, green, red
-        } else {
-          indices[static_cast<size_t>(y * width + x)] = line[x];
         }
       }
     }
     if (progress.Report(double(y + 1) / height))
       return ImageResult::kCancelled;
   }
-  // Filled only for 8-bit pictures with one plane.
-  if (!indices.empty()) {
-    uint8_t marker = 0;
+  if (indexed) {
     uint8_t palette[768];
-    // The palette follows the pixel data; what is left of a run does not belong to it.
-    if (!ReadExact(in, &marker, 1) || marker != 12 || !ReadExact(in, palette, 768))
+    if (!LoadPalette(in, layout, version, headerPalette, palette))
       return ImageResult::kFailed;
     for (int64_t y = 0; y < height; ++y) {
       uint8_t* out = DecodedRow(image, y);
       for (int64_t x = 0; x < width; ++x) {
-        // An index is at most 255, so the entry ends at byte 767, inside the table.
+        // A byte index is at most 255, so the entry ends at byte 767, inside the table. A
+        // 16-colour index is at most 15 and ends at byte 47, the last one filled for it.
         const uint8_t* entry = palette + 3 * indices[static_cast<size_t>(y * width + x)];
         out[3 * x] = entry[2];
         out[3 * x + 1] = entry[1];
